The tab-separated table breaks when the seconds text has a tab or a line break between other characters, as text pasted from a spreadsheet can. That text goes into the captions of the totals as typed, so a caption spills into the first choice's column, or its line splits in two.

The export should keep its shape whatever the seconds hold: a header, then one line per figure, with each caption in a single field. A run of such characters should read as one space there. Captions shown elsewhere, and exports with ordinary seconds, should stay as they are.

toTabSeparated writes one line per figure. Each line starts with the result of caption(Figure(f), seconds, language), followed by a tab and a cell for each column. The caption is appended exactly as caption returns it, and caption fills the seconds phrase into every wording that contains %1. Text typed by the player therefore lands in a format where a tab means "next field" and a newline means "next line", and nothing between the two deals with those characters.

The seconds really do arrive raw. The export is called with c_.seconds->text(), the content of the input box, and the header describes the seconds as going into the captions as typed. A single-line box probably keeps a tab or a line break that is pasted into it, even if it draws it as a blank. Copying two neighbouring spreadsheet cells gives exactly such a text. Characters at the ends are probably trimmed by overSeconds, so the case that matters is a separator with other characters on both sides.

Take the English caption "Maximum %1" and the seconds "10", a tab, "20". Today the line begins with "Maximum over 10", then a tab, then "20 s", then the real cells. A spreadsheet puts "20 s" under the first choice's name and moves each real cell one column to the right. Such seconds are probably not a readable number, so the totals themselves are probably empty. That makes it worse, because "20 s" then looks like a figure for a choice that has none.

A line break does more damage. There are 14 figures, so a sound export has 15 lines including the header. Seven of the captions contain %1, so seconds of "10", a newline, "20" split seven lines and give 22. Anything that finds a figure by its line number then reads the wrong one from the first total onwards. With the new code both examples give "Maximum over 10 20 s" as a single field, and the export with the newline is back to 15 lines.

I want the repair in the export and not in caption. The window's figures use caption too, and the saved picture's words use overSeconds, and neither of them gives tabs or newlines a structural meaning. If caption rewrote the text, the window's figures would change for a problem that only the export has. So caption keeps returning the seconds as typed, and I note in its comment that the export has to deal with separators itself.

I considered QString::simplified for the replacement. It would remove the tab, but it also collapses ordinary runs of spaces and trims the ends, which is more than this problem calls for. Quoting the field is the other usual answer, but readers of tab-separated text do not agree on quotes, and a player who pastes the table into a plain message would see them. Falling back to the wording without seconds would hide what was typed. It would also need a locale to judge whether the number is readable, and toTabSeparated takes none.

So a small local helper, asField, copies the text and writes one space for each run of separators. Treating a run as one unit matters for a carriage return followed by a newline, which is one line break to the person who pasted it and should not leave two spaces. Ordinary spaces are not separators here, so they are copied untouched, including any that stand next to a tab.

The set of separators should be wider than tab and newline. Carriage return, vertical tab and form feed can end a line for some readers, and so can the Unicode next line, line separator and paragraph separator. A separate predicate, endsField, lists them with a short remark on the three that have no escape, so the set can be checked at a glance. The helper handles QChar values directly, so I include QChar by name.

Only the caption needs this treatment. The column names come from pickName, which joins catalogue names, and the cells are figures the program writes itself, so neither carries typed text. I would rather state that beside the call than pass every field through the helper and suggest a risk that is not there. The header line and the cells are still written as they are now, and a caption without any separator comes out of asField unchanged.

A test should export a comparison with seconds holding an inner tab and check that every line has as many tabs as there are columns. It should do the same with a newline and with a carriage return plus newline, expecting 15 lines and a single space inside the caption. A further case with plain "10" should pin that the text is the same as before. A check that caption itself still returns the tab would keep the repair from drifting into the captions shown elsewhere.

@@ -2,7 +2,8 @@
  * Provides the comparison's entry points: row captions, the chart's default range, compare() and
  * the tab-separated export. compare() fills one column per pick, comparing each to the first, then
  * builds the chart's range, words, lines and crossing dots, and finally the sentences. Each later
- * step reads what earlier steps wrote into the chart.
+ * step reads what earlier steps wrote into the chart. The export keeps the seconds typed within
+ * the caption's field, whatever characters they hold.
  */
 #include "plan_window/comparison.h"
 
@@ -10,6 +11,8 @@
 #include "core/numbers.h"
 #include "plan_window/comparison_parts.h"
 #include "texts/plan_words.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 // caption() indexes this table by Figure, so it needs exactly one entry per figure.
 static_assert(std::size(kCaptions) == kFigureCount);
 
+namespace {
+
+// Whether a reader of tab-separated text may end a field or a line at this character.
+bool endsField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single field of the export: each run of characters that would end the field
+// becomes one space, so that a carriage return and its newline leave one. All else is kept.
+QString asField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool ends = endsField(c);
+        if (!ends)
+            field += c;
+        else if (!inRun)
+            field += u' ';
+        inRun = ends;
+    }
+    return field;
+}
+
+} // namespace
+
 bool needsLevel(const Pick &pick)
 {
     // The && stops before arrowKind indexes arrowKinds() for melee picks, so melee picks never
@@ -32,7 +75,9 @@
 QString caption(Figure figure, const QString &seconds, Language language)
 {
     const QString words = kCaptions[std::size_t(figure)].in(language);
-    // Captions without %1 are returned as they are. Others get the seconds phrase filled in.
+    // Captions without %1 are returned as they are. Others get the seconds phrase filled in, with
+    // any tab or line break typed inside the seconds: the export, where those would end a field,
+    // replaces them itself.
     return words.contains(u"%1") ? words.arg(overSeconds(seconds, language)) : words;
 }
 
@@ -88,7 +133,9 @@
     out += u'\n';
     // One line per figure, in enum order. Unknown cells stay empty fields.
     for (std::size_t f = 0; f < kFigureCount; ++f) {
-        out += caption(Figure(f), seconds, language);
+        // Only the caption holds typed text: the names are the catalogue's, and the cells are
+        // figures the program wrote.
+        out += asField(caption(Figure(f), seconds, language));
         for (const ChoiceColumn &column : comparison.columns)
             out += u'\t' + column.cells[f];
         out += u'\n';
